The recent-files submenu can only open files. Someone who has deleted or moved projects keeps stale paths in it, and someone on a shared computer has no way to clear the list. The submenu should also let the user drop the entries whose files no longer exist and empty the whole list, without touching any file on disk. A list that holds nothing but blank entries should count as empty, so that no submenu with an unlabelled entry appears. The existing entries keep their labels and order and open files as they do today.

The recent-files submenu has one job today. `recent_files_menu` copies `app.recent_files`, draws one entry per path and passes the chosen path to `open_recent_file`. Nothing in it shortens the list. A path whose file was deleted stays on offer, and the only cure within this menu is to open other files until the old path is displaced, since the list holds at most eight.

Emptying the list brings up a second weakness. `file_menu` decides whether to show the submenu with `!app.recent_files.empty()`, which counts entries and does not look at them. The settings store the list as text, and `split_recent_files` gives one empty entry for an empty text. A cleared list therefore probably comes back after a restart as a vector with one empty string, unless the loading code filters it. I need to handle that here, because otherwise the clear entry could leave a blank submenu behind in the next session.

Take `recent_files` equal to `{""}`. Under the present condition the vector is not empty, so the submenu opens with a single entry labelled `##recent0`. The toolkit hides what follows `##`, so the user sees an entry without text, and a click passes an empty path to `open_recent_file`. With the new check, `has_recent_files` looks for at least one non-empty string, finds none, and the submenu is left out. The loop also skips blank strings, so `{"/tmp/a.qzd", "", "/tmp/b.qzd"}` shows two paths, which keep the ids `##recent0` and `##recent2`.

For stale paths I considered greying them out, since `entry` already takes an `enabled` flag. That would mean asking the file system about each path in every frame while the menu is open, and a sleeping disk or a slow network mount would then stall the drawing. It would also refuse a click that is accepted today. An explicit entry that checks the disk once, when it is clicked, avoids both problems and leaves the existing entries as they are.

The check has to separate a file that is gone from one that cannot be examined. `std::filesystem::exists` with an error code returns false in both cases, so it would also throw out files in a folder the user currently has no access to. I use `std::filesystem::status` and compare its type with `file_type::not_found`. A permission failure gives a different type, and that path stays. With `{"/tmp/a.qzd", "/tmp/old.swf"}`, where only the first file exists, a click leaves `{"/tmp/a.qzd"}`. Today the menu has no action that produces this result. A blank string is also reported as not found, so the same click removes it.

A file on an unplugged drive does count as missing, because its path does not resolve at that moment. I accept this, since the removal happens only at the user's request and costs no more than a list entry. For the same reason I add no confirmation window before clearing. A hover text says that the files themselves are kept, which is the one thing a user might worry about.

Changing the list while its menu is being drawn is safe here. The loop walks the copy in `recent`, and both new entries come after the loop and work on `app.recent_files`. The `submenu` helper still calls `end_menu` when the body returns, so clearing the list in the middle of a frame does not unbalance the toolkit's stack. `EditorApp::save` writes the recent files every 30 seconds and at exit, so the shorter list reaches the settings without an extra call.

The new labels and hover texts go through `tr` like the others. The English interface needs matching translations, and it still has to be checked that `tr` returns the German text when it has none. The comment on the declaration of `recent_files_menu` stays true for the paths, although it does not mention the two additional entries.

Tests should cover the blank cases first: `{""}` gives no submenu, and a blank between two paths gives no entry while both paths still open the right file. For the removal, a list with one existing temporary file and one deleted file should keep only the existing one, and the order of several surviving files should not change. Clearing should leave `recent_files` empty and the files on disk, and the submenu should be absent in the next frame.

@@ -11,9 +11,33 @@
 
 #include <qz/examples/examples.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace qz::editor_app {
 
 namespace {
+
+// Whether the recent files name at least one file. Blank entries do not count: an empty list stored as
+// text splits into one of them.
+bool has_recent_files(const EditorApp& app) {
+    return std::ranges::any_of(app.recent_files, [](const std::string& file) { return !file.empty(); });
+}
+
+// Whether the file is known to be gone. One that cannot be examined, for example in a folder without
+// access, does not count as missing.
+bool is_missing(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the missing files out of the list; the others keep their order.
+void remove_missing_recent_files(EditorApp& app) {
+    std::erase_if(app.recent_files, [](const std::string& file) { return is_missing(file); });
+}
 
 // The export formats' labels in `ExportKind` order.
 constexpr const char* kExportLabels[] = {"PNG-Bild (aktuelles Bild)", "PNG-Sequenz", "Animiertes GIF", "MP4-Video (ffmpeg)",
@@ -27,7 +51,7 @@
     if (entry(tr("Neu…   Strg+N"))) request_new_document(app);
     if (entry(tr("Öffnen…   Strg+O"), tr(".qzd, .swf, .fla (Zip), .xfl"))) open_file_dialog(app, ctx);
     // With no recent files the submenu is left out altogether.
-    if (!app.recent_files.empty()) submenu(tr("Zuletzt geöffnet"), [&] { recent_files_menu(app); });
+    if (has_recent_files(app)) submenu(tr("Zuletzt geöffnet"), [&] { recent_files_menu(app); });
     if (entry(tr("Speichern   Strg+S"))) save(app, ctx);
     if (entry(tr("Speichern unter…   Strg+Umschalt+S"))) save_as(app, ctx);
     ImGui::Separator();
@@ -44,14 +68,23 @@
     if (entry(tr("Beenden"))) quit(app, ctx);
 }
 
+// The paths, then the two entries that shorten the list. Those change the editor's own list, after the
+// walk over the copy is done; the files on disk are never touched.
 void recent_files_menu(EditorApp& app) {
     const std::vector<std::string> recent = app.recent_files;  // opening may reorder the list
     for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (recent[i].empty()) continue;  // names no file
         // The path is the label; the id tells equal paths apart.
         const std::string label = recent[i] + "##recent" + std::to_string(i);
         // The action gets the plain path, because the label also carries the id after "##".
         if (entry(label.c_str())) open_recent_file(app, recent[i]);
     }
+    ImGui::Separator();
+    // The disk is asked once, on the click: asking while the menu is drawn would let a slow drive
+    // hold up every frame.
+    if (entry(tr("Fehlende Dateien entfernen"), tr("Entfernt Einträge, deren Datei es nicht mehr gibt")))
+        remove_missing_recent_files(app);
+    if (entry(tr("Liste leeren"), tr("Die Dateien selbst bleiben erhalten"))) app.recent_files.clear();
 }
 
 // The position in the label table is cast to the kind, so index 1, the PNG sequence, must be value
